A walking figure's heading is wrong at both ends of a walk. On `startMove()` it keeps its old heading until the next update, so a passenger put on its start waypoint can stand turned away from where it is about to go. At the far end, the heading comes from whatever tiny distance is left, so position rounding can twist the figure just before it arrives, and it stays that way. Make it face its first leg as soon as the walk starts, and keep its heading over the last centimetre of a leg. Positions and arrival timing must not change.

The walker takes its heading from one expression, `face(target - here)`, where `here` is read from the transform on each pass of the loop in `update()`. That is sound while the target is metres away. It fails where the vector is very short, and it does nothing at all until the first update runs. These are two separate faults in the same small piece of logic, and they show at the start and at the end of a walk.

The start is the simpler one. When `moveToPath` is off, `startMove()` puts the object on the start waypoint and sets `next_` to the following one, but it never touches the rotation. Suppose the object faces +z and the path is (0,0,0), (3,0,0). After the call it stands at the origin with a yaw of 0, and only the next update turns it to 90. The station code calls `setPath()` and then `startMove()` on passengers, so a figure can probably be seen facing the wrong way until that update runs.

The end is less obvious. `face()` ignores a flat direction only when its squared length is below 1e-10, which means shorter than about a hundredth of a millimetre. World positions are floats, and at coordinates between 1024 and 2048 neighbouring floats are about 0.000122 apart. A remainder of that size therefore passes the check, although its direction is nothing but rounding.

Take a last leg that runs diagonally to (1500, 0, 1500), so the proper yaw is 45. If the previous frame leaves the figure one float step short in x and exact in z, `target - here` is (0.000122, 0, 0). Its squared length is about 1.5e-8, well above 1e-10, so the present code turns the figure to a yaw of 90. The next pass finds `next_` past the path and calls `arrive()`. No later leg corrects the heading, so the figure stays twisted by 45 degrees.

Raising the threshold inside `face()` is the obvious cure, but it is too blunt. A path may contain a real leg shorter than a centimetre, and such a leg has a perfectly good direction when it is measured from waypoint to waypoint. What matters is whether the vector is a whole leg from its starting waypoint or the remainder of a leg already under way. So I want two limits: `kShortestLeg` at 1e-5 metres, which matches the present check, and `kShortestRemainder` at 0.01 metres. At the coordinates above, rounding over a centimetre changes the heading by only about a degree at most.

To tell the two cases apart, the loop has to know whether it has reached a waypoint in this frame. I also want the start of the next leg to be that waypoint itself. Reading `transform().position()` back after `setPosition(target)` goes through the object's parents and can return a slightly different value. So `update()` works on a local position `at`, sets `legStart` once a waypoint is reached, and remembers the latest usable direction in `heading`. The transform is then written once, when the frame's walk is known.

With a local position, the loop also reads more simply as a `while` over valid waypoint indices. The guard counter is unnecessary: `step_` is either 1 or -1 and nothing inside the loop alters the path, so `next_` must leave the range after at most as many passes as there are waypoints. Arrival moves below the loop. The pose has to be written before `arrive()`, because whatever runs on arrival should find the object standing on the last waypoint, as it does today. If the walk began on its last waypoint, no waypoint is reached in that update, and I write no pose, which also matches the present behaviour.

A remainder under a centimetre can only keep a heading that has already been set, so the start must set one. That ties the two faults together: `startMove()` faces the first leg itself, and later frames refine that heading while the flat remainder is at least a centimetre. With `moveToPath` off, the leg is measured from the start waypoint's own value rather than from a position read back. With `moveToPath` on, it is measured from where the object stands.

Two awkward starts need care. The first waypoints may coincide, or an object with `moveToPath` on may already stand practically on its start waypoint. In both cases the vector to `next_` says nothing useful. A small helper, `firstLeg`, looks along the walking direction for the first waypoint that is far enough away and returns a zero vector if there is none. `face()` ignores a zero vector, so a walk with no leg ahead keeps its heading. The helper measures full length, not flat length, so a vertical first leg is returned as it is and still leaves the heading alone instead of borrowing one from a later leg.

In the diagonal example, the new code compares the flat length 0.000122 with 0.01, because no waypoint has been reached yet in that frame. `heading` stays zero, the position is set to (1500, 0, 1500), `face()` returns without turning, and the figure arrives with the 45 degrees it had from earlier in the leg. In the start example, `firstLeg` returns (3, 0, 0), and the yaw is 90 by the time `startMove()` returns.

Ordinary corners must come out as before. With a speed of 1.5 and a frame of 0.1 seconds the budget is 0.15 metres. On waypoints (0,0,0), (0,0,0.1), (1,0,0.1), the first update covers 0.1 metres to the second waypoint and spends the remaining 0.05 on the next leg. It ends at (0.05, 0, 0.1) with a yaw of 90 under both versions, because the second leg starts on a waypoint and passes `kShortestLeg`.

The difference a caller can notice is that `startMove()` now turns the object immediately when `faceDirection` is on. Code that sets a rotation just before starting a walk will see it replaced one update earlier than today. An object with `moveToPath` on that stands within a centimetre of its start waypoint no longer swings round to that waypoint first; it looks along the leg beyond it. Whether any test relies on the old heading between the call and the first update still has to be checked.

Tests should pin the yaw directly after `startMove()`, forwards and in reverse, and with a duplicated first waypoint. Another should place the object a fraction of a millimetre off the last waypoint with a known heading and check that it arrives with that heading. A path with a leg of a few millimetres should still turn the figure, a vertical leg should leave it alone, and `faceDirection` set to false should prevent turning in `startMove()` as well. The corner example is worth keeping as a check that position and heading agree after a frame that passes a waypoint.

@@ -6,6 +6,34 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Metres; anything shorter has no direction of its own.
+constexpr float kShortestLeg = 1e-5f;
+// Metres; when less than this is left of a leg under way, position rounding can decide the
+// direction of the rest, so the heading set earlier in the leg is kept.
+constexpr float kShortestRemainder = 0.01f;
+
+Vector3 flattened(const Vector3& v) { return {v.x, 0, v.z}; }
+
+bool reaches(const Vector3& v, float metres) { return v.sqrMagnitude() >= metres * metres; }
+
+bool isWaypoint(const WaypointPath& path, int index) {
+    return index >= 0 && index < static_cast<int>(path.count());
+}
+
+// The way from `from` to the first waypoint, walking on from index `next`, that is at
+// least `shortest` metres off; zero when there is none.
+Vector3 firstLeg(const WaypointPath& path, const Vector3& from, int next, int step, float shortest) {
+    for (int i = next; isWaypoint(path, i); i += step) {
+        const Vector3 leg = path.waypoint(static_cast<size_t>(i)) - from;
+        if (reaches(leg, shortest)) return leg;
+    }
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 void PathMover::describe(Describe<PathMover>& d) {
     d.field("path", &PathMover::path);
@@ -60,12 +88,16 @@
                                std::to_string(n - 1) + "; starting at " + std::to_string(start));
     }
     step_ = reverse ? -1 : 1;
+    Vector3 from = transform().position();
     if (moveToPath) {
         next_ = start;
     } else {
-        transform().setPosition(p->waypoint(static_cast<size_t>(start)));
+        from = p->waypoint(static_cast<size_t>(start));
+        transform().setPosition(from);
         next_ = start + step_;
     }
+    // Turned here, not by the first update, so it never stands facing the wrong way.
+    face(firstLeg(*p, from, next_, step_, moveToPath ? kShortestRemainder : kShortestLeg));
     // A walk that starts on its last waypoint arrives on the next update, never inside
     // this call, so callers finish setting up before the arrival calls run.
     moving_ = true;
@@ -83,34 +115,42 @@
         return;
     }
     float budget = std::fabs(speed) * time().deltaTime();
+    // The frame's walk is worked out on these and written to the transform once, so a leg
+    // begun in this frame starts exactly on its waypoint.
+    Vector3 at = transform().position();
+    Vector3 heading{0, 0, 0};
+    bool legStart = false;  // `at` is a waypoint reached in this frame
     // Each pass reaches one waypoint, so the walk takes as many waypoints in a frame as
     // its distance covers; the loop ends within the path's length.
-    for (int guard = static_cast<int>(p->count()) + 1; guard >= 0; --guard) {
-        // Past the last waypoint of this direction: the walk is done.
-        if (next_ < 0 || next_ >= static_cast<int>(p->count())) {
-            arrive();
+    while (isWaypoint(*p, next_)) {
+        const Vector3 target = p->waypoint(static_cast<size_t>(next_));
+        const Vector3 leg = target - at;
+        if (reaches(flattened(leg), legStart ? kShortestLeg : kShortestRemainder)) heading = leg;
+        const float distance = Vector3::distance(at, target);
+        if (distance > budget) {
+            transform().setPosition(Vector3::moveTowards(at, target, budget));
+            face(heading);
             return;
         }
-        const Vector3 here = transform().position();
-        const Vector3 target = p->waypoint(static_cast<size_t>(next_));
-        const float distance = Vector3::distance(here, target);
-        if (distance > budget) {
-            transform().setPosition(Vector3::moveTowards(here, target, budget));
-            face(target - here);
-            return;
-        }
-        transform().setPosition(target);
-        face(target - here);
+        at = target;
+        legStart = true;
         budget -= distance;
         next_ += step_;
     }
+    // Past the last waypoint of this direction: the walk is done. The pose is written
+    // before the arrival calls run, unless no waypoint was reached in this frame.
+    if (legStart) {
+        transform().setPosition(at);
+        face(heading);
+    }
+    arrive();
 }
 
 void PathMover::face(const Vector3& direction) {
     if (!faceDirection) return;
-    Vector3 flat{direction.x, 0, direction.z};
+    const Vector3 flat = flattened(direction);
     // Too short to have a heading (or straight up or down): keep the one it has.
-    if (flat.sqrMagnitude() < 1e-10f) return;
+    if (!reaches(flat, kShortestLeg)) return;
     transform().setRotation(Quaternion::lookRotation(flat));
 }
 
